The Win32 tests record only the message number each time the window procedure runs. A message handed to the wrong window, or one whose wParam or lParam is lost or swapped on the way, therefore looks the same in the record as a correct one. The tests should check which window received a message and with what parameters. They should also cover two windows at once: interleaved posts, destroying one window while the other has a message queued, and painting one before the other. Calls on an unknown handle should be shown to reach no window procedure. Existing checks must stay at least as strict.

RecordingProc receives four arguments and keeps one. It calls Seen.push_back(message), and Seen is a std::vector<UINT>, so the window, wParam and lParam are gone by the time a test looks at the record. Every check on Seen can therefore only say which message numbers arrived and in what order.

For a message layer that is the easier half of the job. The interface promises that PostMessageA takes a window, a message and two parameters, and that the procedure of that window later gets the same four values. The engine reads key codes and mouse positions out of those parameters in all likelihood, so a mistake there would probably hurt it more than a mistake in ordering.

MessagesArriveInOrderAndQuitEndsGetMessage shows the gap well. It posts WM_USER + 1 and WM_USER + 2 with zero for both parameters, then WM_CLOSE. With WM_USER at 1024, Seen ends up as 1025, 1026, 16 and 2. If DispatchMessageA exchanged wParam and lParam, or passed zero for both, Seen would hold exactly those four numbers and the check would still pass.

The fix has two parts, and neither is enough alone. The record has to keep all four arguments, and the posted values have to be distinguishable. I post the first message with 11 and -12 and the second with 21 and 22. The first entry of Seen must then equal the window, 1025, 11 and -12, and an exchange of the parameters gives a different entry. The negative lParam also catches a value that is squeezed through an unsigned 32-bit type, because LPARAM is a signed pointer-sized integer and -12 would come back as 4294967284 on a 64-bit build.

I put the arguments into a small struct, Received, with an operator==, and make Seen a vector of it. The alternative is to reuse MSG, which already has hwnd, message, wParam and lParam. However, MSG also carries time and pt, which the procedure is never given, and it has no comparison operator. A separate struct says exactly what a procedure call consists of.

Another option is to keep Seen as it is and add parallel vectors for windows and parameters. That would leave the existing checks untouched, but each test would have to keep several indices in step, and a whole call could not be compared in one expression. Changing the element type costs a few adjustments in the tests that compare Seen with plain numbers, which is a fair price.

GoogleTest prints a type it does not know as raw bytes, which is a poor way to learn that a parameter is wrong. I therefore add a PrintTo overload next to Received, which GoogleTest finds by argument-dependent lookup. It writes the message number, the window and both parameters, and it needs the ostream header.

Some checks should still be about message numbers alone. I do not want to assert the parameters of WM_DESTROY or WM_PAINT, because the test does not supply them. For those cases a fixture helper, MessagesSeenBy, returns the numbers that one given window received, in order. The four-number sequence in the ordering test goes through it, and a check that Seen has exactly four entries stands beside it, so a stray message to some other window still fails the test.

Once the window is recorded, tests with two windows become worthwhile. Their starting state needs care, since creation itself calls the procedure with WM_CREATE. A second helper, CreateIdle, creates a hidden window, pumps whatever is pending and clears Seen. After two such calls the record is empty, and anything found later was caused by the test itself.

The first of these tests posts to the second window, then the first, then the second again, with the parameter pairs 1 and 2, 3 and 4, 5 and 6. Seen must be empty before Pump and must hold those three calls in posting order afterwards. This pins both routing and the single shared order, since a layer that served one window completely before the other would give a different sequence.

The next test queues one message for each window and destroys the first. Only the first window may see WM_DESTROY, and the second must still exist. The message for the second window, with 3 and 4, must be the next one taken from the queue. After it comes the WM_QUIT that RecordingProc posts on every WM_DESTROY. I expect it last because it is posted after the other message. An overzealous clean-up that empties the whole queue would fail here.

Painting has the same ambiguity. The existing paint test looks at msg.hwnd but not at what the procedure gets, so I add a check there on the last entry of Seen. A new test creates two visible windows and calls UpdateWindow on the second. Only that window may receive WM_PAINT at that point, and the following Pump must paint only the first. Since default processing validates a window, the second must not be painted again.

The test for unknown handles also gains from the record. SendMessageA on the bogus handle is expected to return 0, but a procedure that passes WM_CLOSE on to default processing probably returns 0 as well. Requiring Seen to be empty at the end of that test separates a refused call from one that reaches RecordingProc with a meaningless handle.

Nothing outside the tests has to change, and I drop no existing expectation. The comment at the top of the file and the one above Seen both describe a record of messages, so I reword the first to mention the window and the parameters and the second to speak of calls of RecordingProc. The one assumption I still have to confirm by running the tests is that UpdateWindow on a window created with WS_VISIBLE delivers WM_PAINT without a prior ShowWindow, which is how Win32 itself behaves.

@@ -1,8 +1,9 @@
 /*
  * Tests a Win32 emulation that runs headless on a virtual clock. It covers window sizes, the
- * posted-message queue and WM_QUIT, painting, keyboard state, the clock and invalid handles. SetUp
- * picks the headless display and the virtual clock, clears the recorded messages, and registers a
- * class whose procedure records each message it receives. TearDown shuts the layer down and
+ * posted-message queue and WM_QUIT, which window a message reaches, painting, keyboard state, the
+ * clock and invalid handles. SetUp picks the headless display and the virtual clock, clears the
+ * recorded messages, and registers a class whose procedure records each message it receives,
+ * together with the window and both parameters. TearDown shuts the layer down and
  * restores the real clock, so each test starts from no windows.
  */
 #include "win32/Platform.h"
@@ -10,16 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Messages in the order RecordingProc received them. It is shared by every test and cleared in
+// One call of RecordingProc. The window and both parameters are kept, so a message that reaches the
+// wrong window or loses a parameter does not compare equal to the expected one.
+struct Received {
+    HWND window = nullptr;
+    UINT message = WM_NULL;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    bool operator==(const Received& other) const {
+        return window == other.window && message == other.message && wParam == other.wParam &&
+               lParam == other.lParam;
+    }
+};
+
+// GoogleTest calls this to show a Received when a check fails.
+void PrintTo(const Received& call, std::ostream* out) {
+    *out << "message " << call.message << " to window " << call.window << " with wParam " << call.wParam
+         << " and lParam " << call.lParam;
+}
+
+// Calls of RecordingProc in the order they were made. It is shared by every test and cleared in
 // SetUp.
-std::vector<UINT> Seen;
+std::vector<Received> Seen;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Seen.push_back(message);
+    Seen.push_back({window, message, wParam, lParam});
     // Exit code 7 becomes the wParam of the WM_QUIT that
     // MessagesArriveInOrderAndQuitEndsGetMessage checks.
     if (message == WM_DESTROY) PostQuitMessage(7);
@@ -53,6 +75,22 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessageA(&msg);
     }
+    // Creates a hidden window, then empties the queue and the record, so that a test finds only the
+    // messages it causes itself.
+    HWND CreateIdle() {
+        HWND window = Create();
+        Pump();
+        Seen.clear();
+        return window;
+    }
+    // The numbers of the messages that this window received, in order.
+    static std::vector<UINT> MessagesSeenBy(HWND window) {
+        std::vector<UINT> messages;
+        for (const Received& call : Seen) {
+            if (call.window == window) messages.push_back(call.message);
+        }
+        return messages;
+    }
 };
 
 TEST_F(Win32Test, TheClientAreaIsWhatAdjustWindowRectExWasGiven) {
@@ -70,20 +108,26 @@
 TEST_F(Win32Test, MessagesArriveInOrderAndQuitEndsGetMessage) {
     HWND window = Create();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Seen.front(), WM_CREATE);
+    EXPECT_EQ(Seen.front().message, WM_CREATE);
+    EXPECT_EQ(Seen.front().window, window);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    EXPECT_EQ(Seen.back(), WM_PAINT);
-    Seen.clear();
-
-    PostMessageA(window, WM_USER + 1, 0, 0);
-    PostMessageA(window, WM_USER + 2, 0, 0);
+    EXPECT_EQ(Seen.back().message, WM_PAINT);
+    EXPECT_EQ(Seen.back().window, window);
+    Seen.clear();
+
+    // Four different parameters, so that a lost or swapped one shows.
+    PostMessageA(window, WM_USER + 1, 11, -12);
+    PostMessageA(window, WM_USER + 2, 21, 22);
     PostMessageA(window, WM_CLOSE, 0, 0);
     MSG msg;
     // PM_NOREMOVE leaves the message in the queue, so GetMessageA below still sees all three
     // messages.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1u); // peeking leaves it queued
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, -12);
     std::vector<UINT> taken;
     // GetMessageA returns zero on WM_QUIT, so the quit message is left in msg and never added to
     // taken.
@@ -95,7 +139,10 @@
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_CLOSE}));
     // Default processing of WM_CLOSE destroyed the window, which sent WM_DESTROY.
-    EXPECT_EQ(Seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_CLOSE, WM_DESTROY}));
+    ASSERT_EQ(Seen.size(), 4u);
+    EXPECT_EQ(MessagesSeenBy(window), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(Seen[0], (Received{window, WM_USER + 1, 11, -12}));
+    EXPECT_EQ(Seen[1], (Received{window, WM_USER + 2, 21, 22}));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessageA(window, WM_CLOSE, 0, 0));
 }
@@ -113,6 +160,40 @@
     EXPECT_TRUE(Seen.empty());
 }
 
+TEST_F(Win32Test, PostedMessagesReachTheWindowTheyName) {
+    HWND first = CreateIdle();
+    HWND second = CreateIdle();
+    ASSERT_NE(first, second);
+    PostMessageA(second, WM_USER, 1, 2);
+    PostMessageA(first, WM_USER, 3, 4);
+    PostMessageA(second, WM_USER + 1, 5, 6);
+    EXPECT_TRUE(Seen.empty()); // posting calls no procedure
+    Pump();
+    // Both windows share one queue, so the order of posting holds across them.
+    EXPECT_EQ(Seen, (std::vector<Received>{
+                        {second, WM_USER, 1, 2}, {first, WM_USER, 3, 4}, {second, WM_USER + 1, 5, 6}}));
+}
+
+TEST_F(Win32Test, DestroyingAWindowKeepsTheMessagesOfAnother) {
+    HWND first = CreateIdle();
+    HWND second = CreateIdle();
+    PostMessageA(first, WM_USER, 1, 2);
+    PostMessageA(second, WM_USER, 3, 4);
+    DestroyWindow(first);
+    EXPECT_EQ(MessagesSeenBy(first), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_TRUE(MessagesSeenBy(second).empty());
+    EXPECT_TRUE(IsWindow(second));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 4);
+    // The quit was posted while handling WM_DESTROY, after the message above.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+}
+
 TEST_F(Win32Test, AWindowThatNeedsPaintingGetsWmPaintUntilValidated) {
     // Creating the window with WS_VISIBLE makes it need painting without any call to UpdateWindow.
     HWND window = Create(WS_CAPTION | WS_VISIBLE);
@@ -121,7 +202,23 @@
     EXPECT_EQ(msg.message, WM_PAINT);
     EXPECT_EQ(msg.hwnd, window);
     DispatchMessageA(&msg); // default processing validates
+    EXPECT_EQ(Seen.back().message, WM_PAINT);
+    EXPECT_EQ(Seen.back().window, window);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Win32Test, UpdateWindowPaintsOnlyTheWindowItIsGiven) {
+    HWND first = Create(WS_CAPTION | WS_VISIBLE);
+    HWND second = Create(WS_CAPTION | WS_VISIBLE);
+    Seen.clear();
+    UpdateWindow(second);
+    EXPECT_EQ(MessagesSeenBy(second), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_TRUE(MessagesSeenBy(first).empty());
+    Seen.clear();
+    // The second window is validated by now, so only the first is still waiting.
+    Pump();
+    EXPECT_EQ(MessagesSeenBy(first), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_TRUE(MessagesSeenBy(second).empty());
 }
 
 TEST_F(Win32Test, KeyboardStateFollowsTheKeyMessagesTaken) {
@@ -165,6 +262,7 @@
     EXPECT_FALSE(PostMessageA(bogus, WM_CLOSE, 0, 0));
     EXPECT_EQ(SendMessageA(bogus, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(DestroyWindow(bogus));
+    EXPECT_TRUE(Seen.empty()); // none of these calls reached the procedure
 }
 
 } // namespace
